Views can carry a second view through `background` and `overlay`, but the view tests never exercise this. If the carried view were dropped, given the wrong alignment, compared by identity instead of structure, or confused with a plain background style, these tests would still pass. Please cover how such views are built and compared: what is recorded and where, nesting and order, the style and view forms of `background`, custom views whose body has an overlay, and geometry readers placed behind or in front of other content. Existing checks must stay as strict as they are.

The tests build views through modifiers and then look inside the resulting `ModifiedNode`. For most modifiers the record is a set of plain values, such as a frame's width or a padding's insets. `background` and `overlay` can also take a whole view, which makes them the place where one tree hangs off another without being its content. Nothing in the tests looks at that second tree.

The toolkit declares two records for this, `BackgroundViewModifier` and `OverlayModifier`. Each has an `alignment` and a `ModifierView` that holds its view through a shared pointer. That pointer is what makes the gap matter. An equality that compared pointers would look right whenever both sides share a carried view, and would be wrong as soon as two equal views were built separately.

The present helper, `frameOf`, reads only a `FrameModifier`, and the padding test spells out its own `std::get` on the node's modifier. Several new tests need the same access for other records, so I want one template, `modifierOf`, that takes the modifier type. `frameOf` then becomes a one-line call to it, and the tests that use it need no change. The failure behaviour is also the same: `std::get` still throws `std::bad_variant_access` when the outermost modifier has another type.

A second helper, `carriedBy`, returns the view inside a background or overlay record. Without it every check would contain `.view.view()`, which is hard to read. Returning a reference is safe as long as the outer view is alive, because the node owns the modifier and the modifier owns the carried view. For that reason the new tests keep the outer view in a named variable before they take anything out of it.

The first new test applies the same black circle behind and in front of a text. It checks three things on each side: the content is still the base text, the carried view equals the circle, and the alignment is right. The background is given `Alignment::bottom` and the overlay is given none, so the test also pins the declared default of `Alignment::center`. An implementation that swapped content and carried view would fail here at once.

`background` has two overloads, and which one runs depends on an implicit conversion. `Color::black()` converts to a `ShapeStyle`, while `Circle()` converts to a `View`. The second test fixes both outcomes: the colour must yield a `BackgroundModifier` with the edges it was given, and the circle a `BackgroundViewModifier` holding `View(Circle())`. If a later constructor sent one of them to the other overload, `std::get` would throw and the test would fail.

The third test concerns when the carried view is fixed. It overlays a variable holding `Text("1")`, then assigns `Text("2")` to that variable. The overlay must still carry `Text("1")`, because views are immutable values and assigning a handle only points that handle elsewhere. Keeping a reference to the caller's variable would break this, and comparing freshly built temporaries would not reveal it.

The fourth test covers order and nesting together. A text gets a background and then an overlay, so the overlay must be outermost and the background must be on its content. The overlaid view is itself padded, and that padding has to be found on the carried view. This separates modifiers applied to the base from those that belong to the view in front of it.

For comparison I prefer extending the existing table to writing separate equality tests. The loop already compares every pair in both directions, so each new row checks symmetry at no extra cost. The rows vary one thing at a time: the carried view, the alignment, whether it lies in front or behind, and which of the two views is the base. Further rows set an overlay against a `ZStack` of the same two texts, and an overlaid `EmptyView` against no overlay at all.

Two rows show what the table gains. For `Text("a").overlay(Text("b"))` built twice, the expected result is equal, although the two `Text("b")` views have separate nodes, so comparing pointers would fail. For `Text("a").overlay(Text("b"))` against `Text("a").overlay(Text("c"))`, the expected result is unequal, so an equality that ignored the carried view would fail. Today the table has neither pair, and both of those mistakes could go unnoticed.

Geometry readers deserve their own rows because they are compared by what their builders return. An overlay holding the `doubled` builder should equal one whose builder adds the width to itself, and should differ from one that returns the width unchanged. This shows that the comparison inside the modifier is the full view comparison, not a shallower one. I reuse `doubled` here so that the overlay rows and the plain reader rows rest on the same builder.

Custom views need a sample whose body uses an overlay. `Badged` is generic over its content, like `Card`, and puts a `PercentText` in the top trailing corner. With content 42 and badge 7, the recorded body must have the 42 view as its content and a `PercentText` custom node with the interpolated 7 in its overlay. A table row changes only the badge from 7 to 8 and expects the views to differ, which proves that a field reaching the tree only through the overlay still counts.

The last test puts a `GeometryReader` behind a text and calls `contentFor` on the carried node. The builder returns a spacer framed at the full width and a quarter of the height, so a size of 320 by 40 must give a frame of 320 by 10. Using both dimensions with different factors means that swapping width and height would show. I call `contentFor` directly because this test is about what the tree stores. The size that layout offers to a background is a separate question, and probably belongs with the layout tests.

The opening comment names the sample definitions and describes how views compare, so it has to mention carried views and `Badged` as well. The existing expectations keep their values: the padding test still expects horizontal edges and insets of 0, 6, 0, 6, only read through the shared helper. Alignment defaults stay out of the table on purpose. The comment above it says that a default and the same value given explicitly differ, whereas an omitted overlay alignment is simply recorded as centre.

@@ -2,8 +2,9 @@
  * Checks how views are built and compared. Each modifier wraps the view in a new ModifiedNode, so
  * the last one applied is outermost and the original view is left as it was. Custom view types
  * become a CustomNode that holds their name and body. Equality compares structure, and geometry
- * readers are compared by what their builders return. PercentText and Card are sample definitions,
- * and Card is generic over its content.
+ * readers are compared by what their builders return. background and overlay can carry a second
+ * view, which is held in the modifier and compared as deeply as the content. PercentText, Card and
+ * Badged are sample definitions, and the last two are generic over their content.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,39 @@
     View body() const { return View(content).padding(8); }
 };
 
+// Shows a percent over the top trailing corner of its content. The percent reaches the tree only
+// through the overlay.
+template <class Content>
+struct Badged {
+    static constexpr std::string_view viewName = "Badged";
+    Content content;
+    int percent = 0;
+    View body() const {
+        return View(content).overlay(PercentText{percent}, Alignment::topTrailing);
+    }
+};
+
 // Types with a viewName and a body satisfy ViewDefinition, generic ones included, while View
 // itself does not.
 static_assert(ViewDefinition<PercentText>);
 static_assert(ViewDefinition<Card<PercentText>>);
+static_assert(ViewDefinition<Badged<PercentText>>);
 static_assert(!ViewDefinition<View>);
 
-// Expects a view whose outermost node is a ModifiedNode holding a frame. std::get throws
+// Expects a view whose outermost node is a ModifiedNode holding an M. std::get throws
 // std::bad_variant_access for any other modifier.
-const FrameModifier& frameOf(const View& view) {
-    return std::get<FrameModifier>(view.as<ModifiedNode>()->modifier);
+template <class M>
+const M& modifierOf(const View& view) {
+    return std::get<M>(view.as<ModifiedNode>()->modifier);
+}
+
+const FrameModifier& frameOf(const View& view) { return modifierOf<FrameModifier>(view); }
+
+// The view held by the outermost modifier, where M is BackgroundViewModifier or OverlayModifier.
+// The reference is valid while `view` is alive.
+template <class M>
+const View& carriedBy(const View& view) {
+    return modifierOf<M>(view).view.view();
 }
 
 TEST(ViewModifierTest, LastAppliedIsOutermost) {
@@ -84,9 +108,55 @@
 // trailing.
 TEST(ViewModifierTest, PaddingOnSomeEdgesLeavesOthersAtZero) {
     View view = EmptyView().padding(EdgeSet::horizontal, 6);
-    const auto& padding = std::get<PaddingModifier>(view.as<ModifiedNode>()->modifier);
+    const auto& padding = modifierOf<PaddingModifier>(view);
     EXPECT_EQ(padding.edges, EdgeSet::horizontal);
     EXPECT_EQ(padding.insets, (EdgeInsets{0, 6, 0, 6}));
+}
+
+// The base stays the content of the new node, and the carried view goes into the modifier.
+TEST(ViewModifierTest, BackgroundAndOverlayRecordTheCarriedView) {
+    View base = Text("ккал");
+    View mark = Circle().fill(Color::black());
+    View behind = base.background(mark, Alignment::bottom);
+    View inFront = base.overlay(mark);
+
+    EXPECT_EQ(behind.as<ModifiedNode>()->content, base);
+    EXPECT_EQ(carriedBy<BackgroundViewModifier>(behind), mark);
+    EXPECT_EQ(modifierOf<BackgroundViewModifier>(behind).alignment, Alignment::bottom);
+
+    EXPECT_EQ(inFront.as<ModifiedNode>()->content, base);
+    EXPECT_EQ(carriedBy<OverlayModifier>(inFront), mark);
+    EXPECT_EQ(modifierOf<OverlayModifier>(inFront).alignment, Alignment::center);
+}
+
+// A colour converts to a ShapeStyle and a shape to a View, so each picks its own overload.
+TEST(ViewModifierTest, BackgroundTakesAStyleOrAView) {
+    View styled = Text("a").background(Color::black(), EdgeSet::top);
+    EXPECT_EQ(modifierOf<BackgroundModifier>(styled).style, ShapeStyle(Color::black()));
+    EXPECT_EQ(modifierOf<BackgroundModifier>(styled).ignoresSafeAreaEdges, EdgeSet::top);
+
+    View shaped = Text("a").background(Circle());
+    EXPECT_EQ(carriedBy<BackgroundViewModifier>(shaped), View(Circle()));
+}
+
+// Assigning to the variable that was passed in does not reach the view already carried.
+TEST(ViewModifierTest, CarriedViewIsFixedWhenApplied) {
+    View mark = Text("1");
+    View marked = Text("a").overlay(mark);
+    mark = Text("2");
+    EXPECT_EQ(carriedBy<OverlayModifier>(marked), Text("1"));
+}
+
+// The overlay is applied last, so it is outermost, and the padding belongs to the carried view.
+TEST(ViewModifierTest, CarriedViewKeepsItsOwnModifiers) {
+    View view = Text("a").background(Circle()).overlay(Text("1").padding(2));
+
+    const View& carried = carriedBy<OverlayModifier>(view);
+    EXPECT_EQ(modifierOf<PaddingModifier>(carried).insets, (EdgeInsets{2, 2, 2, 2}));
+    EXPECT_EQ(carried.as<ModifiedNode>()->content, Text("1"));
+    const View& content = view.as<ModifiedNode>()->content;
+    EXPECT_EQ(carriedBy<BackgroundViewModifier>(content), View(Circle()));
+    EXPECT_EQ(content.as<ModifiedNode>()->content, Text("a"));
 }
 
 // Throughout these cases, unset and zero differ, as do a default and the same value given
@@ -149,6 +219,31 @@
          Gauge(0.5, 0, 1, Text("a"), Text("b"), Text("c")), false},
         {"host modifiers", Text("a").activityBackgroundTint(Color::black()),
          Text("a").activityBackgroundTint(std::nullopt), false},
+        // The carried views are built separately on each side, so they share no node.
+        {"same overlay", Text("a").overlay(Text("b")), Text("a").overlay(Text("b")), true},
+        {"overlaid view", Text("a").overlay(Text("b")), Text("a").overlay(Text("c")), false},
+        {"overlay alignment", Text("a").overlay(Text("b")),
+         Text("a").overlay(Text("b"), Alignment::topTrailing), false},
+        {"overlay and background", Text("a").overlay(Text("b")), Text("a").background(Text("b")),
+         false},
+        {"overlay with the views swapped", Text("a").overlay(Text("b")),
+         Text("b").overlay(Text("a")), false},
+        {"overlay and stack", Text("a").overlay(Text("b")), ZStack({Text("a"), Text("b")}), false},
+        {"empty overlay and none", Text("a").overlay(EmptyView()), Text("a"), false},
+        {"background style and filled view", Text("a").background(Color::black()),
+         Text("a").background(Rectangle().fill(Color::black())), false},
+        {"overlaid geometry readers with the same output",
+         Text("a").overlay(GeometryReader(doubled)),
+         Text("a").overlay(GeometryReader(
+             [](Size s) { return View(Spacer()).frame(s.width + s.width, s.height); })),
+         true},
+        {"overlaid geometry readers with different output",
+         Text("a").overlay(GeometryReader(doubled)),
+         Text("a").overlay(
+             GeometryReader([](Size s) { return View(Spacer()).frame(s.width, s.height); })),
+         false},
+        {"custom view field used only in an overlay", Badged<PercentText>{PercentText{42}, 7},
+         Badged<PercentText>{PercentText{42}, 8}, false},
     };
     // Each pair is compared in both directions to check that equality is symmetric.
     for (const Case& c : cases) {
@@ -172,6 +267,21 @@
     EXPECT_EQ(inner.as<CustomNode>()->body, Text(LocalizedStringKey::interpolating(42, "%")));
 }
 
+// Badged's body is its overlay modifier: the content lies under it, and the badge inside it is a
+// custom node of its own.
+TEST(CustomViewTest, RecordsCustomViewsCarriedByAnOverlay) {
+    View badged = Badged<PercentText>{PercentText{42}, 7};
+
+    const CustomNode* node = badged.as<CustomNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Badged");
+    EXPECT_EQ(node->body.as<ModifiedNode>()->content, View(PercentText{42}));
+    const CustomNode* badge = carriedBy<OverlayModifier>(node->body).as<CustomNode>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->name, "PercentText");
+    EXPECT_EQ(badge->body, Text(LocalizedStringKey::interpolating(7, "%")));
+}
+
 TEST(GeometryReaderTest, BuilderReceivesTheGivenSize) {
     // contentFor passes the size to the builder, so a width of 320 halved gives 160. A null
     // builder yields EmptyView.
@@ -183,5 +293,15 @@
     EXPECT_EQ(GeometryReader(nullptr).as<GeometryReaderNode>()->contentFor({1, 1}), EmptyView());
 }
 
+// A reader behind other content keeps its builder: 320 by 40 gives the full width and a quarter of
+// the height.
+TEST(GeometryReaderTest, BuilderIsKeptInsideABackground) {
+    View view = Text("a").background(GeometryReader(
+        [](Size size) { return View(Spacer()).frame(size.width, size.height / 4); }));
+    const auto* node = carriedBy<BackgroundViewModifier>(view).as<GeometryReaderNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->contentFor({320, 40}), View(Spacer()).frame(320, 10));
+}
+
 }  // namespace
 }  // namespace toolkit
